The editor frame benchmarks draw every frame into a 960 x 620 buffer, the window at start. A maintainer therefore cannot see how a frame's cost grows when the window is enlarged, or whether the ratio to a fill of the window still holds there. Please also measure the General settings tab and the Community page with ordinary card texts in 1280 x 720, 1920 x 1080 and 2560 x 1440 windows, beside the start size, each compared with a fill of its own whole buffer. The existing benchmarks must keep their names, arguments and window size.

Every benchmark here draws through a `Rig`, and the rig's picture is declared as `RgbaImage img{kW, kH}` with `kW` and `kH` fixed at 960 and 620. The constructor takes the initial state and the fallback font flag, but no size. So each number the program reports describes one window of 595,200 pixels, and no benchmark can ask for another.

That matters because the main figure is a ratio. The opening comment says the counters report the frame's median, the fill's median and the frame's cost in fills of the window. A ratio like that invites the reader to carry it over to other windows, but it only carries over if the frame's cost grows with the area as a fill does. Text probably costs about the same in any window, while backgrounds grow with the pixels and a taller list shows more cards. With a single size, nothing in the output separates these effects.

The size has to become a property of the rig. I add a small `WindowSize` struct whose members default to `kW` and `kH`, and give the `Rig` constructor a third parameter of that type with a default value. The constructor initialises `img` from it. Existing calls pass one or two arguments, so they still get a 960 x 620 picture without being touched. `state` is declared before `img`, so an initialiser list in that order matches the order of the members.

The fill in `runFrames` is the part that would go wrong silently. It calls `FillRectBlend(dst, 0, 0, kW, kH, ColorCardBg)`, which equals the whole buffer only while the buffer is 960 x 620. In a 1920 x 1080 buffer the same call would cover 595,200 of 2,073,600 pixels, a little under 29 percent. The fill median would then be too small and the ratio would come out roughly 3.5 times too large. Taking the width and height from `rig.img` makes the fill cover all 2,073,600 pixels there, and still 595,200 at the start size.

I considered replacing the two constants with larger ones, or with values read at run time. Either would change the meaning of the existing benchmarks, whose results are only useful when they can be compared with earlier runs under the same names. Adding size arguments to the existing registrations has a similar drawback, because the arguments become part of each benchmark's reported name. Two separate benchmarks, `BM_EditorFrameWindow` and `BM_CommunityFrameWindow`, leave the old names and arguments alone.

Both take their width and height as benchmark arguments named `w` and `h`, so the reported name tells which window a line belongs to, and a filter on the command line can pick one size. I prefer this to an index into a table of sizes, which would need a comment to decode. The sizes are the start size, 1280 x 720, 1920 x 1080 and 2560 x 1440. The largest holds 3,686,400 pixels, about 6.2 times the start size, so a cost that follows the area should stand out clearly from one that does not.

The start size belongs in the new series even though the same frames already exist for it. It gives each series its own baseline, measured with the same setup function, so the growth can be read from four neighbouring lines. At 960 x 620 the new General tab benchmark puts the mouse at the same point as the existing tab benchmarks and so should report about the same figures. That agreement is a useful check that passing the size through the rig changed nothing.

The mouse needs some thought, since hover effects are part of a frame. For the settings card I place it at five eighths of the width, which is 600 in the start window, 800 at 1280, 1200 at 1920 and 1600 at 2560. A fixed 600 could fall outside the card if the preview beside it widens with the window, whereas a point at a constant share of the width probably stays over the card under either layout. The vertical position remains 300, which lies inside every window in the series.

On the Community page the existing setup puts the mouse at (400, 200), over a card, and marks the list as loaded so that the frame starts no request. I move that setup into `showCommunity`, which both Community benchmarks call, so that they cannot drift apart. The position stays fixed there. Whether it is still over a card in the wider windows depends on how the page arranges its columns, which is worth checking once by eye, though it would affect only one card's hover state.

I limit the Community series to ordinary texts. Hostile and many-script texts already have their own runs at the start size, and what they measure is text handling rather than area. Crossing them with four sizes would make the program noticeably slower to run and bury the comparison this series is for. The list remains 24 cards at every size. Larger windows therefore probably show more of the same cards at once, which is what a user who enlarges the window sees. `commHasMore` starts out false in the editor, so a taller page should not ask for another page either.

Memory stays reasonable. At four bytes per pixel the largest buffer takes 14,745,600 bytes, against 2,380,800 at the start size, and each rig owns only one. A buffer of that size probably exceeds the inner processor caches, so its fill may cost more per pixel than the small one. That is another reason to compare each frame with a fill of its own buffer rather than with the fill measured at the start size.

These are measurements, so there is no assertion to write for them. What deserves confirming is that every old benchmark still appears under its old name, that the two new ones list four sizes each, and that the fill median rises with the pixel count. A fill median that stayed flat across the sizes would mean the fill was still limited to the start window. The opening comment also has to stop claiming that all frames are 960 x 620 and say which ones vary.

@@ -1,4 +1,4 @@
-// Whole editor frames (960 x 620, the window at start), each measured beside a fill of the same
+// Whole editor frames (960 x 620 unless noted below), each measured beside a fill of the same
 // buffer in the same run: every iteration draws one frame and then fills the whole buffer once
 // with FillRectBlend, and the counters report both medians, their ratio (the frame's cost in
 // fills of the window) and the heap allocations of one warm frame (allocs_per_frame; a warm
@@ -7,6 +7,8 @@
 // included), with ordinary service texts, hostile ones, and names, authors and descriptions in
 // every script the players write in (drawn with Debian's fonts for them after Raleway, where
 // installed: DejaVu Sans, WenQuanYi Micro Hei, Noto Color Emoji).
+// The General tab and the Community page with ordinary texts are also drawn in windows from the
+// size at start up to 2560 x 1440 (BM_EditorFrameWindow and BM_CommunityFrameWindow).
 // Run: pinmark_bench_editor --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,16 @@
 using BenchClock = std::chrono::steady_clock;
 constexpr int64_t kW = 960, kH = 620;
 
+// The size of the window a rig draws: the window at start unless a benchmark asks for another.
+struct WindowSize {
+  int64_t w = kW, h = kH;
+};
+
+// The window of a benchmark whose arguments are the width and the height.
+WindowSize windowFromArgs(const benchmark::State& st) {
+  return WindowSize{st.range(0), st.range(1)};
+}
+
 const std::filesystem::path& assetsDir() {
   static const std::filesystem::path dir =
       std::filesystem::path(__FILE__).parent_path() / ".." / "assets";
@@ -51,7 +63,8 @@
 
 // An editor on a manual clock and runner, drawing into a window-sized buffer.
 struct Rig {
-  explicit Rig(AppState initial, bool fallbackFonts = false) : state(std::move(initial)) {
+  explicit Rig(AppState initial, bool fallbackFonts = false, WindowSize window = {})
+      : state(std::move(initial)), img(window.w, window.h) {
     FontSearchLists lists;
     lists.regular = lists.bold = {(assetsDir() / "Raleway.ttf").string()};
     if (fallbackFonts) {
@@ -70,7 +83,7 @@
   CrosshairRenderer renderer{(assetsDir()).string()};
   AppState state;
   std::unique_ptr<Editor> ed;
-  RgbaImage img{kW, kH};
+  RgbaImage img;
 };
 
 // Draws frames of rig (after `setup` and enough warm-up frames for every animation to settle
@@ -95,7 +108,7 @@
     const auto t1 = BenchClock::now();
     allocations += bench::AllocationsSoFar() - allocBefore;
     ++frames;
-    FillRectBlend(dst, 0, 0, kW, kH, ColorCardBg);
+    FillRectBlend(dst, 0, 0, rig.img.width(), rig.img.height(), ColorCardBg);
     benchmark::ClobberMemory();
     const auto t2 = BenchClock::now();
     const double frameSeconds = std::chrono::duration<double>(t1 - t0).count();
@@ -129,6 +142,24 @@
     ->Arg(kTabGeneral)
     ->Arg(kTabInner)
     ->Arg(kTabOuter)
+    ->UseManualTime();
+
+// The General tab in windows of several sizes, the window at start first.
+void BM_EditorFrameWindow(benchmark::State& st) {
+  const WindowSize window = windowFromArgs(st);
+  Rig rig(DefaultAppState(), false, window);
+  runFrames(st, rig, [&](Editor& ed) {
+    ed.Input.MouseX = window.w * 5 / 8;  // over the settings card: 600 in the window at start
+    ed.Input.MouseY = 300;
+    ed.ActiveTab = kTabGeneral;
+  });
+}
+BENCHMARK(BM_EditorFrameWindow)
+    ->ArgNames({"w", "h"})
+    ->Args({kW, kH})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
     ->UseManualTime();
 
 void BM_EditorFrameColorPicker(benchmark::State& st) {
@@ -243,21 +274,38 @@
   return items;
 }
 
+// Opens the Community page on the given cards.
+void showCommunity(Editor& ed, std::vector<CommunityCrosshair> items) {
+  ed.ActivePage = kPageCommunity;
+  ed.commLoaded = true;  // shown as fetched: the frame starts no request
+  ed.commItems = std::move(items);
+  ed.Input.MouseX = 400;  // over a card
+  ed.Input.MouseY = 200;
+}
+
 void BM_CommunityFrame24(benchmark::State& st) {
   const auto kind = static_cast<CardTexts>(st.range(0));
   Rig rig(DefaultAppState(), kind == CardTexts::EveryScript);
   std::vector<CommunityCrosshair> items = communityItems(kind);
-  runFrames(st, rig, [&](Editor& ed) {
-    ed.ActivePage = kPageCommunity;
-    ed.commLoaded = true;  // shown as fetched: the frame starts no request
-    ed.commItems = std::move(items);
-    ed.Input.MouseX = 400;  // over a card
-    ed.Input.MouseY = 200;
-  });
+  runFrames(st, rig, [&](Editor& ed) { showCommunity(ed, std::move(items)); });
 }
 // texts: 0 ordinary, 1 hostile, 2 every script.
 BENCHMARK(BM_CommunityFrame24)->ArgName("texts")->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 
+// The 24 cards with ordinary texts in windows of several sizes, the window at start first.
+void BM_CommunityFrameWindow(benchmark::State& st) {
+  Rig rig(DefaultAppState(), false, windowFromArgs(st));
+  std::vector<CommunityCrosshair> items = communityItems(CardTexts::Ordinary);
+  runFrames(st, rig, [&](Editor& ed) { showCommunity(ed, std::move(items)); });
+}
+BENCHMARK(BM_CommunityFrameWindow)
+    ->ArgNames({"w", "h"})
+    ->Args({kW, kH})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace pinmark
 
